On a layout without AltGr, Right Alt pressed with a plain letter key such as Q is an Alt combination and adds nothing. Right Alt pressed with an accented letter key such as é or ö still adds that letter, in either case, so a stray character reaches the key buffer. Accented letter keys should give nothing there too, while real AltGr characters keep coming through.

When a press is made with Right Alt, handleText has to decide whether the text that follows is a real AltGr character or just the key's own character, which makes it an Alt combination to drop. It does so by comparing the text with state.downKey. The comparison only runs when the text is a single byte, that is, when text[1] is zero, and the comment justifies this by saying that only a single byte can be the key's own character. That is wrong. SDL text is UTF-8, so anything outside ASCII takes at least two bytes, while the keycode of a key that types é is simply its Unicode value.

Take Right Alt with the é key on a layout without AltGr. The text is the bytes C3 A9, and downKey is 233. Under the present lines text[1] is A9, so the inner block is skipped and addText receives é, which has a place in code page 437. With the text decoded first, the character is 233, equal to downKey, and the function returns. With Shift held the text is É, 201; 201 + 32 is 233 again, so it must be dropped as well.

I decode the text with decodeUtf8, which code_page.h already declares, rather than assembling two-byte sequences by hand. The text counts as the key's own character only if it is one valid character that takes up all the bytes. Text with several characters, or with a broken sequence, therefore still goes to addText as it does today. Empty text gets an early answer, so the decoder is never asked to read zero bytes. The comparison goes into a small helper, which leaves handleText with just the decision.

Lower-casing needs to go beyond A to Z. In Latin-1 the capitals from 0xC0 to 0xDE also lie 32 below their small forms, except 0xD7, which is the multiplication sign and has to stay as it is. I prefer this explicit range to towlower, whose result depends on the process locale; key translation should not vary with that. ASCII results do not move: "Q" is 81, becomes 113 and matches 'q', while "@" on the same key stays 64 and is added. An AltGr character such as ó on the O key is 243 against 111, so it still comes through. One consequence is that a layout which does have AltGr, but types é unchanged when it is held on the é key, now drops that text too. The present code already treats ASCII letters that way, so this is consistent.

Tests should pin down Right Alt with é and with É against downKey 233, both giving no entry, and ó against 'o', giving its code. It is also worth keeping a case for "Q" and one for "@" on the Q key, and a press of é without Right Alt, which must still add the letter because the comparison only applies when state.altGr is set.

@@ -7,6 +7,7 @@
 #include "screen/platform/desktop/sdl_keys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "screen/code_page.h"
 #include "screen/key_codes.h"
@@ -80,6 +81,22 @@
   }
 }
 
+// Lower case of the ASCII and Latin-1 capitals; any other character stays as it is.
+char32_t lowerCase(char32_t c) {
+  // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 32 : c;
+}
+
+// Whether the text is just the character of the key itself, small or capital.
+bool isOwnCharacter(std::string_view text, SDL_Keycode key) {
+  if (text.empty()) return false;
+  int count = static_cast<int>(text.size());
+  Utf8Character typed = decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), count);
+  if (!typed.valid || typed.length != count) return false;
+  return static_cast<SDL_Keycode>(lowerCase(typed.character)) == key;
+}
+
 void addText(KeyEntries& out, const char* text) {
   // A UTF-8 character takes at least one byte, so the text of one event cannot hold more
   // characters than this array has places.
@@ -128,13 +145,9 @@
   if (state.altGr) {
     state.altGr = false;
     // Right Alt on a layout without AltGr types the key's own character: an Alt combination.
-    auto first = static_cast<unsigned char>(text[0]);
-    // Only a single byte can be the key's own character. Right Alt+Q giving "Q" is 81 + 32 = 113,
-    // equal to downKey 'q', and is dropped; where the layout gives "@", it differs and is added.
-    if (first && !text[1]) {
-      SDL_Keycode lower = first >= 'A' && first <= 'Z' ? first + 32 : first;
-      if (lower == state.downKey) return;
-    }
+    // Right Alt+Q giving "Q" is 81 + 32 = 113, equal to downKey 'q', and is dropped; where the
+    // layout gives "@", it differs and is added. Accented letter keys follow the same rule.
+    if (isOwnCharacter(text, state.downKey)) return;
   }
   addText(out, text);
 }
